When a question is put to the terminal, a line typed before it appeared is still taken as its answer. A user who pressed Enter during startup thus answers something they never saw. For a process in the terminal's foreground, whatever was typed beforehand, including a half-typed line, should not count. Input piped in ahead of the question must still be accepted, and asking from the background must not suspend the process.

The comment in `ask` promises that what was typed before the question is no answer to it, but `typed_.clear()` only empties the object's own buffer. That buffer holds bytes already read from `input_`. Anything typed while no question was waiting has probably not been read at all, because it sits in the terminal's input queue in the kernel. As soon as the question is out and the input is watched, that old line is ready to read and becomes the answer.

Suppose the user types `y` and Enter while the program is starting, and `ask` runs a second later. Today `typed_` is already empty, so clearing it changes nothing, the queued `y` is read next, and the callback probably receives `y` at once. With the queue flushed before `write(question)`, nothing is left to read and the question waits for a line typed after it. Now suppose `input_` is a pipe that already holds `yes` and a newline. There `tcgetpgrp` returns -1, so the background check does not apply, and `tcflush` fails without touching the data. The `yes` is still there to be read, as it is today.

I prefer `tcflush` with `TCIFLUSH` to reading until the queue is empty. In the terminal's usual line mode a read does not return a half-typed line, so draining would leave its beginning to be joined to the real answer. Draining would also swallow piped input, which was presumably put there on purpose, and on a blocking descriptor it would need a readiness check before each read.

Flushing has two hazards. A background process that flushes its controlling terminal gets SIGTTOU, which stops it by default, so the helper returns early when another process group is in the foreground. What is typed then is meant for that other program anyway. The second hazard arises when a question replaces one that is still waiting, because the notifier is then still enabled. If the event loop has already seen input for it, the activation could arrive after the flush, and a blocking read would hold up the loop. Disabling the notifier first should drop such a pending activation. This relies on `ask` enabling it again before it returns, which I still have to check.

A test needs a pseudo-terminal, since a pipe deliberately behaves differently. It should write a line to the master side, call `ask`, confirm that the callback stays silent, then write a second line and expect exactly that one. The same test with a half-typed line beforehand should show that none of it ends up in the answer. A pipe filled before `ask` should still deliver its line. A pseudo-terminal that is not the controlling terminal also makes `tcgetpgrp` return -1, so the flush still happens there and the test needs no session setup.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/TerminalQuestion.h"
 
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Throws away what was typed at the terminal `fd` and not read yet, a half-typed line
+// included. Input that is no terminal keeps what it holds: it was put there on purpose.
+void discardUnread(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) {
+        // From the background the flush would stop the process with SIGTTOU, and what is
+        // typed now is meant for another program.
+        return;
+    }
+    tcflush(fd, TCIFLUSH);
+}
+
+}  // namespace
 
 TerminalQuestion::TerminalQuestion(int input, int output) : input_(input), output_(output) {}
 
@@ -32,8 +49,15 @@
 void TerminalQuestion::ask(const QString& question,
                            std::function<void(std::optional<QString>)> answered) {
     answered_ = std::move(answered);
-    // What was typed before the question is no answer to it.
+    if (notifier_) {
+        // It is still on when this question replaces a waiting one. An activation already
+        // under way would find the input discarded, and its read would hold up the event loop.
+        notifier_->setEnabled(false);
+    }
+    // What was typed before the question is no answer to it, whether it was read already or
+    // still waits in the terminal.
     typed_.clear();
+    discardUnread(input_);
     write(question);
     if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(input_, QSocketNotifier::Read);
